Text that reaches the tape's document by hand or by pasting does not always carry a font and a size in points. The tape then reports it with a size of 0 and "Courier New", or with the first name of a font list even when that font is not installed, although the window shows it normally. Please have the tape give such text back with a usable font and size: pixel and relative sizes converted to points, an installed font chosen from a list, and the tape's default font and size where the text has none. Text with a size in points and a single font must come back unchanged.

The place where a document format becomes a tape style is `fromFormat`. It reads the size as `qRound(f.fontPointSize() * 2)` and the font as the first entry of `fontFamilies()`. Both are right for formats that the tape itself makes, which carry one family and a size in points. They are not right for every format that a `QTextDocument` can hold, and the document is open to hand editing and pasting.

The size is the worse half. `fontPointSize()` returns 0 when the format has no point size property, so `halfPoints` becomes 0. That happens in three situations: the format has no size at all, the size is in pixels under `QTextFormat::FontPixelSize`, or it is a relative step under `QTextFormat::FontSizeAdjustment`. Pasted HTML can produce the last two. In all of them the window draws readable text while the tape claims that its size is nothing.

The font has two smaller faults. With no family in the format, `s.fontName` keeps the `TextStyle` default, "Courier New", whatever the default style of the tape is. With several families, `families.front()` wins even if that font is not installed and the screen shows a later one. A tape style has room for one name only, so the choice between the families matters.

`lineRuns` and `richText` both call `fromFormat`, so the wrong values reach anyone who reads a line and anyone who takes the whole tape. The latter is what a tape file holds, so a saved file probably records the zero size and shows it again when it is reopened. That makes this more than a display detail.

The fallback for a missing font or size should be `default_`. `defaultChanged` already hands `defaultFont(default_)` to the document, so text without attributes of its own is drawn with that style's font and size once a default style is set. Reporting the same two attributes makes the tape agree with the window. I do not take colour or bold from `default_`, because I only want to fill in the font and size that a format lacks; the other attributes are read exactly as they are now.

One alternative is to ask the document for its default font, or the format for its resolved `font()`. The trouble is that `defaultFont` goes through `installedFamily`, so the document may hold the name of a metric twin instead of the name the user chose. That twin would then end up in the tape's text. `default_.fontName` keeps the chosen name, and `default_.halfPoints` needs no conversion.

Another alternative is to rewrite the document, giving each bare fragment an explicit format when hand editing ends. That would touch the modified flag and the undo history for text that already looks right. Interpreting the format at reading time changes nothing in the document, so I prefer it.

`fromFormat` is static and public, and it has no tape to ask for a default. I therefore move its body to a local `styleFrom` that takes a base style, and let `fromFormat` call it with a plain `TextStyle()`. `lineRuns` and `richText` call `styleFrom` with `default_`. For a caller of `fromFormat`, a format without a size now gives 24 half points instead of 0, which matches the "Courier New" it already gives for a missing family.

The order of the size rules has to protect what works. If the format has a point size property, that value is used as it is, even when it is 0, because a text that was loaded with an explicit size should come back with the same one. I test this with `hasProperty` and not by comparing the number with zero. Pixels come next, since they are also an explicit size, then the relative step, and finally the base size.

For pixels I use the HTML convention of 96 pixels to the inch, so one pixel is 1.5 half points. Using the resolution of the screen would make the same pasted text produce different files on different machines. For relative steps I use the seven factors from 0.7 to 2.4, with the normal size at index 2, and round to whole points. As far as I know this is how Qt draws such text, but it is worth comparing with the Qt version in use. A step outside the table is clamped to its nearest end.

Some values make this concrete. Take a tape whose default style is "Arial" at 20 half points, and a fragment with an empty format. Today it comes back as "Courier New" at 0 half points; afterwards it is "Arial" at 20. A fragment at 16 pixels gives 0 today and 24 afterwards, which is 12 points. With a default of 24 half points, a fragment one step up gives 0 today; afterwards 1.2 times 12 is 14.4 points, which rounds to 14 and gives 28 half points.

For a list of families I return the first one for which `QFontDatabase::hasFamily(installedFamily(family))` holds. Going through `installedFamily` matters because "Courier New" may be present only as its twin, and it should then still count as available under its own name. If none is installed, the first name stays, as now. A list with a single name is never checked: a tape written on another machine must keep its font name even if this machine lacks the font.

The cost stays small. `richText` converts each format index once through `filledOn`, so the font lookup happens once per format there and not once per fragment. `lineRuns` converts per fragment, but only for one line, and the lookup runs only for lists of several families. There is also a benefit in `lineRuns`: a bare fragment beside one that carries the default attributes explicitly now has an equal style, provided the other attributes match, so the two are joined into one run.

Tests should pin the empty format under a non-standard default style through both `lineRuns` and `richText`, then 16 pixels, one step up, and a step beyond the table. A list that starts with an invented family followed by an installed one should return the second name, and an invented family alone should return itself. A round trip through `toFormat` and `fromFormat` must still give an equal style. It also remains to be checked that the header and footer editor, which builds its own `DocumentTape`, sets a default style matching the font it shows; otherwise its bare text is reported with the plain `TextStyle` values.

@@ -3,10 +3,14 @@
 #include "gui/ui/fonts.h"
 #include "gui/ui/qt_ports.h"
 
+#include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace zumbrel::gui {
 namespace {
@@ -30,6 +34,57 @@
     if (a & Qt::AlignJustify) return tape::Align::Justify;
     if (a & Qt::AlignRight) return tape::Align::Right;
     return tape::Align::Left;
+}
+
+// HTML's relative sizes, from two steps below the normal size to four above it: small
+// print, big print and headings are pasted with a step instead of a size.
+constexpr std::array<double, 7> kSizeSteps{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kNormalStep = 2;  // the place of the normal size in the table
+
+// HTML counts 96 pixels to the inch, whatever the screen; an inch is 72 points.
+constexpr double kHalfPointsPerPixel = 2 * 72.0 / 96.0;
+
+// The size of a format in half points. A size in points is taken as it is; text pasted may
+// have one in pixels or a step from the normal size, and text typed may have none.
+int halfPointsOf(const QTextCharFormat& f, int normal) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) return qRound(f.fontPointSize() * 2);
+    const int pixels = f.property(QTextFormat::FontPixelSize).toInt();
+    if (pixels > 0) return qRound(pixels * kHalfPointsPerPixel);
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = f.property(QTextFormat::FontSizeAdjustment).toInt();
+        const int last = static_cast<int>(kSizeSteps.size()) - 1;
+        const auto at = static_cast<std::size_t>(std::clamp(step + kNormalStep, 0, last));
+        return 2 * qRound(kSizeSteps[at] * normal / 2);  // whole points
+    }
+    return normal;
+}
+
+// The font name of a format. Text pasted may name several families: the first one installed,
+// itself or its twin, is the one that shows. A single name is kept even when it is not
+// installed: a tape gives back the names it was given.
+std::string fontNameOf(const QTextCharFormat& f, const std::string& normal) {
+    const QStringList families = f.fontFamilies().toStringList();
+    if (families.isEmpty()) return normal;
+    if (families.size() > 1) {
+        for (const QString& family : families)
+            if (QFontDatabase::hasFamily(installedFamily(family))) return family.toStdString();
+    }
+    return families.front().toStdString();
+}
+
+// The tape style of a format; the font and the size that it lacks are those of `base`.
+tape::TextStyle styleFrom(const QTextCharFormat& f, const tape::TextStyle& base) {
+    tape::TextStyle s;
+    s.fontName = fontNameOf(f, base.fontName);
+    s.halfPoints = halfPointsOf(f, base.halfPoints);
+    s.bold = f.fontWeight() >= QFont::Bold;
+    s.italic = f.fontItalic();
+    s.underline = f.fontUnderline();
+    s.strikeOut = f.fontStrikeOut();
+    s.color = fromQColor(f.foreground().color());
+    s.hasBackground = f.background().style() != Qt::NoBrush;
+    if (s.hasBackground) s.background = fromQColor(f.background().color());
+    return s;
 }
 
 QTextBlockFormat blockFormat(tape::Align a) {
@@ -84,19 +139,9 @@
     return f;
 }
 
+// No tape here to ask for its default: what the format lacks is a plain TextStyle's.
 tape::TextStyle DocumentTape::fromFormat(const QTextCharFormat& f) {
-    tape::TextStyle s;
-    const QStringList families = f.fontFamilies().toStringList();
-    if (!families.isEmpty()) s.fontName = families.front().toStdString();
-    s.halfPoints = qRound(f.fontPointSize() * 2);
-    s.bold = f.fontWeight() >= QFont::Bold;
-    s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
-    s.strikeOut = f.fontStrikeOut();
-    s.color = fromQColor(f.foreground().color());
-    s.hasBackground = f.background().style() != Qt::NoBrush;
-    if (s.hasBackground) s.background = fromQColor(f.background().color());
-    return s;
+    return styleFrom(f, tape::TextStyle());
 }
 
 void DocumentTape::append(std::string_view text) {
@@ -149,7 +194,7 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (!f.isValid() || f.length() == 0) continue;
-        tape::TextStyle st = fromFormat(f.charFormat());
+        tape::TextStyle st = styleFrom(f.charFormat(), default_);
         std::string text = f.text().toStdString();
         if (!out.empty() && out.back().style == st)
             out.back().text += text;
@@ -184,6 +229,8 @@
 }
 
 void DocumentTape::defaultChanged() {
+    // Text without a font or a size of its own shows in this font; lineRuns and richText
+    // give it back with the font name and the size of default_.
     doc_->setDefaultFont(defaultFont(default_));
 }
 
@@ -221,7 +268,7 @@
             if (!f.isValid()) continue;
             const auto index = static_cast<std::size_t>(std::max(0, f.charFormatIndex()));
             out.append(f.text().toStdString(), filledOn(formatIds, index, [&] {
-                           return out.intern(fromFormat(f.charFormat()));
+                           return out.intern(styleFrom(f.charFormat(), default_));
                        }));
         }
     }
